MapFlag::Draw works out how the flag's cloth waves in the same loop that sends the quads to the device. The strip count 24 is repeated as a literal, the formulas hang on one-letter locals, the ramp near the pole is written out twice, and a local x hides the parameter x. It is therefore hard to see what decides the cloth's shape and what decides its brightness, and a small change can easily break one of them. Separate the cloth's motion and shading from the drawing, with the strip count stated once. The flag must look exactly as it does today.

The part of MapFlag::Draw under the cloth check does two jobs at once. It derives a set of wave parameters from phase, amp1, amp2 and shade, and it builds and submits the quads of 24 strips. Both jobs live in one scope, with locals called t, a1, a2, f, k, c, w and w0, so the reader has to hold all of them in mind to follow any single line.

Several details make this worse than mere length. The number 24 appears in the ripple step k, in the loop bound, in the resting x and in both U coordinates of DrawQuad, and nothing ties these places together. The weight that holds the cloth at the pole is written twice, once for the right edge as w and once for the left edge as w0. The loop also declares a local x that hides the parameter x of Draw, and the grey lambda has yet another x of its own.

I want the wave to be one thing that can be read by itself: given a flag and the size of its picture, where does edge j lie, and how bright is it? Draw then only walks the strips and passes corners, colours and texture coordinates to the device. A small class in the anonymous namespace, ClothWave, fits this. The formulas are needed only for drawing the flag, so the header does not have to know about them, and MapFlag::Draw keeps its signature.

An alternative is to keep everything in Draw and merely rename the locals. That would remove the hidden x, but the shape and the brightness would still be tangled up with the device calls. Another is a set of free functions, but each would need the phase, the ripple step and the weight passed in, so the argument lists would replace one kind of clutter with another. The wave parameters are computed once per draw and shared by all strips, which is what a constructor and a few const methods express well.

The weight collapses nicely. Today w is fj / 3 for j up to 3 and 1 after that, while w0 is (fj - 1) / 3 for j up to 3 and 1 after that. If Weight(j) is j / 3 up to 3 and 1 beyond, then w0 is simply Weight(j - 1). The only strip where the two conditions differ is j = 4: the old code takes the constant 1, and Weight(3) gives 3 / 3, which is exactly 1 in floating point. For j = 1 both forms give 0.

The first trap is the edge at the pole. It is tempting to let the new method produce edge 0 as well and drop the special start values. But the formula for an edge adds 0.25 to x outside the weighted terms, so edge 0 would land at x = 0.25 instead of 0, and the cloth would come away from where it is attached today. So Draw keeps starting from a fixed edge with corners (0, 0) and (0, H), and EdgeAt is asked only for edges 1 to 24.

The second trap is the brightness at the seams. The present code computes the left colour of strip j with the ripple of edge j - 1 but with the x of the strip's right edge. The left colour of a strip is therefore generally not the right colour of the strip before it. Carrying the previous strip's colour over, as is done with the corners, would look like a harmless saving and would change the picture. GreyAt therefore takes the resting x separately from the edge index, and its comment says why.

A concrete input shows this. Take phase 0, shade 0.8 and a picture 48 wide. The ripple factor f is 3, so k is pi / 8, and the resting x of edge j is 2j. In strip 1 the left grey is 204, because its weight is 0, and the right grey is 192. Strip 2 then starts with a left grey of 220, not 192, since its sine uses x = 4 rather than 2. The new methods give the same three values: GreyAt(0, 2), GreyAt(1, 2) and GreyAt(1, 4).

The geometry for the same input, with amp1 = 2 and amp2 = 1, works out as follows. The vertical amplitude is 2, the horizontal one is about 1.074 and the drift is 0.15 per strip. The lower end of edge 1 comes to roughly (2.50, 0.28) under the present lines. EdgeAt(1, 0.15) evaluates the same terms in the same order and gets the same point, while the pole edge stays at x = 0.

The third point is the drift. The variable c grows by drift once per strip, so at strip j it is the result of j additions. Multiplying the drift by j inside EdgeAt would be shorter, but it can round differently in the last bits, and the flag is meant to be drawn exactly as before. So Draw keeps the running sum and hands it to EdgeAt. I also describe it as a shift in height instead of a sag, because the value is added to y and is never negative, and the logical screen counts y upwards.

The four fluttering terms share one form: half the weight times the sine of the ripple, a rate times the phase, a constant and twice the edge index. Two of them have no constant. I write them as one lambda with a rate and a shift, and passing 0 as the shift adds zero inside the sum, which does not alter the result. The evaluation order of the other operands stays as it is, so I expect no change even in rounding.

The strip count becomes kClothStrips, next to the other constants of the anonymous namespace. The resting position j * width / 24 becomes RestX, and the two U coordinates are then RestX(j - 1) and RestX(j) divided by the texture width. That is the same chain of operations as today. The guard that holds the texture sizes to at least 1 stays in Draw, because it concerns the texture and has nothing to do with the wave.

Two small things go along with this. The new edge type stores glm::vec3 members, so the file should include the glm header itself instead of relying on the device header to bring it in. The comment at the top of the file describes how the Draw methods use the records, so it gets a sentence saying where the cloth's shape and shade come from.

A test for this should pin the quads. With a known phase, amplitudes and shade it should check that the first strip's left corners have x = 0, that each strip's left corners equal the previous strip's right corners, that 24 quads are drawn, and that the greys at the first seam are 192 and 220 for the input above. The seam check is the most useful one, because it fails as soon as someone reuses the previous colour. Moving the phase away from 0 in a second case would also exercise the flutter rates, which drop out when the phase is 0.

@@ -3,7 +3,8 @@
  * attributes and child points from an element. Update methods advance fades, flashes and crystal
  * flights. Draw methods render from the current fields without changing them, though
  * MapCrystal::Draw also draws its flame group. Flag, boat and wave phases are not advanced in this
- * file; their Draw methods use whatever phase they hold.
+ * file; their Draw methods use whatever phase they hold. The shape and shade of the flag's cloth at
+ * that phase come from ClothWave.
  */
 #include "menu/map/map_records.h"
 
@@ -14,6 +15,7 @@
 #include "gui/text_table.h"
 #include "menu/scene/scene_reading.h"
 
+#include <glm/vec3.hpp>
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
     // The float x and y attributes are truncated to ints, and out-of-range values saturate.
     return Point(SaturatedTruncate(SceneFloat(element, "x")), SaturatedTruncate(SceneFloat(element, "y")));
 }
+
+// The flag's cloth is drawn as this many vertical strips.
+constexpr int kClothStrips = 24;
 
 // The country names' fonts, named once: their names are too long to be
 // held without the heap, and so would be allocated for every name printed.
@@ -52,6 +57,80 @@
         texture->Draw(at);
     }
 }
+
+// A vertical edge between two strips of the flag's cloth.
+struct ClothEdge {
+    glm::vec3 lower;
+    glm::vec3 upper;
+};
+
+// The cloth of a flag at the flag's current phase: where its edges lie and how bright they are.
+// Edge 0 is at the pole and edge kClothStrips at the free end; strip j lies between edges j - 1
+// and j.
+class ClothWave {
+public:
+    ClothWave(const MapFlag& flag, float pictureWidth, float pictureHeight)
+        : m_phase(flag.phase), m_shade(flag.shade), m_width(pictureWidth), m_height(pictureHeight)
+    {
+        const float t = m_phase;
+        // The amplitudes swing 0.25 around amp1 and amp2.
+        m_riseAmp = 0.25f * std::sin(0.8f * t) + flag.amp1;
+        m_swayAmp = 0.25f * std::sin(1.1f * t + 0.3f) + flag.amp2;
+        // Between 0 and 0.3, so the free end shifts by up to 24 × 0.3 = 7.2.
+        m_drift = 0.15f * std::sin(2.0f * std::sin(0.3f * t) + 0.7f * t) * std::sin(0.5f * t) + 0.15f;
+        // f lies between 2 and 4, so the ripple advances by pi/12 to pi/6 per strip.
+        const float f = std::sin(t) * std::sin(1.4f * t + 0.4f) + 3.0f;
+        m_ripple = f * kPi / static_cast<float>(kClothStrips);
+    }
+
+    // What each strip adds to the height of its right edge and of all edges after it.
+    float DriftPerStrip() const { return m_drift; }
+
+    // The distance of edge j from the pole in the flat picture.
+    float RestX(int j) const { return static_cast<float>(j) * m_width / static_cast<float>(kClothStrips); }
+
+    // Edge j, for j from 1, with the drift summed over the strips up to it.
+    ClothEdge EdgeAt(int j, float drift) const
+    {
+        const float t = m_phase;
+        const float fj = static_cast<float>(j);
+        const float w = Weight(j);
+        const float ripple = m_ripple * fj;
+        // A flutter of at most half a unit goes on top of the wave, different at each end.
+        const auto flutter = [&](float rate, float shift) {
+            return 0.5f * w * std::sin(ripple + rate * t + shift + 2.0f * fj);
+        };
+        const float x = RestX(j) + m_swayAmp * w * std::sin(ripple - 7.0f * t);
+        const float dy = m_riseAmp * w * std::sin(ripple - 10.0f * t);
+        return { glm::vec3(x + flutter(11.0f, 0.0f) + 0.25f, dy + flutter(15.0f, 3.0f) + drift, 0.0f),
+            glm::vec3(x + flutter(5.0f, 2.0f) + 0.25f, m_height + dy + flutter(13.0f, 0.0f) + drift, 0.0f) };
+    }
+
+    // The grey of edge j within a strip whose right edge rests at restX. Both edges of a strip use
+    // the same restX, so an edge has a different grey in each of the two strips it joins.
+    Color GreyAt(int j, float restX) const
+    {
+        // Shade minus a sine ripple scaled by (1 - shade) and the weight, clamped to 0..255. With
+        // shade 0.8, the sine at 1 and full weight, the grey is (0.8 - 0.2) × 255 = 153.
+        const float wave = std::sin(m_ripple * static_cast<float>(j) + restX);
+        const float g = (m_shade - (1.0f - m_shade) * wave * Weight(j)) * 255.0f;
+        const uint8_t v = static_cast<uint8_t>(Clamp(0, 255, SaturatedTruncate(g)));
+        return Color(v, v, v, 255);
+    }
+
+private:
+    // The motion grows from 0 at the pole to its full size at edge 3.
+    static float Weight(int j) { return j <= 3 ? static_cast<float>(j) / 3.0f : 1.0f; }
+
+    float m_phase;
+    float m_shade;
+    float m_width;
+    float m_height;
+    float m_riseAmp = 0.0f;
+    float m_swayAmp = 0.0f;
+    float m_drift = 0.0f;
+    float m_ripple = 0.0f;
+};
 
 } // namespace
 
@@ -89,56 +168,29 @@
     device.Translate(static_cast<float>(clothOffset.x), static_cast<float>(clothOffset.y), 0.0f);
     if (cloth != nullptr) {
         cloth->Bind();
-        const float t = phase;
         const float W = static_cast<float>(cloth->GetPictureWidth());
         const float H = static_cast<float>(cloth->GetPictureHeight());
         // Texture sizes are held to at least 1, so the UV divisions below never divide by zero.
         const float TW = static_cast<float>(std::max(1, cloth->GetTextureWidth()));
         const float TH = static_cast<float>(std::max(1, cloth->GetTextureHeight()));
-        // The amplitudes swing 0.25 around amp1 and amp2. drift lies between 0 and 0.3 and is
-        // added to c on every strip, so the free end sags by up to 24 × 0.3 = 7.2.
-        const float a1 = 0.25f * std::sin(0.8f * t) + amp1;
-        const float a2 = 0.25f * std::sin(1.1f * t + 0.3f) + amp2;
-        const float drift = 0.15f * std::sin(2.0f * std::sin(0.3f * t) + 0.7f * t) * std::sin(0.5f * t) + 0.15f;
-        // f lies between 2 and 4, so the ripple phase step k runs from pi/12 to pi/6 per strip.
-        const float f = std::sin(t) * std::sin(1.4f * t + 0.4f) + 3.0f;
-        const float k = f * kPi / 24.0f;
-        const auto grey = [this](float k1, float x, float weight) {
-            // Brightness is shade minus a sine ripple scaled by (1 - shade) and the weight,
-            // clamped to 0..255. With shade 0.8, the sine at 1 and full weight, the grey is (0.8 -
-            // 0.2) × 255 = 153.
-            const float g = (shade - (1.0f - shade) * std::sin(k1 + x) * weight) * 255.0f;
-            const int v = Clamp(0, 255, SaturatedTruncate(g));
-            return Color(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), 255);
-        };
-        float c = 0.0f;
-        glm::vec3 lower(0.0f, 0.0f, 0.0f);
-        glm::vec3 upper(0.0f, H, 0.0f);
-        // The cloth is 24 strips. Each quad's left edge is the previous strip's right edge, so the
-        // strips join with no gaps.
-        for (int j = 1; j <= 24; ++j) {
-            const float fj = static_cast<float>(j);
-            // w is 1/3, 2/3 and then 1 over the first three strips. The edge at the pole (x 0)
-            // never moves, and the motion grows toward the free end; w0 is the left edge's weight.
-            const float w = j <= 3 ? fj / 3.0f : 1.0f;
-            const float w0 = j <= 3 ? (fj - 1.0f) / 3.0f : 1.0f;
-            const float x = fj * W / 24.0f;
-            c += drift;
-            const float dy = a1 * w * std::sin(k * fj - 10.0f * t);
-            const float dx = a2 * w * std::sin(k * fj - 7.0f * t);
-            const glm::vec3 newLower(x + dx + 0.5f * w * std::sin(k * fj + 11.0f * t + 2.0f * fj) + 0.25f,
-                dy + 0.5f * w * std::sin(k * fj + 15.0f * t + 3.0f + 2.0f * fj) + c, 0.0f);
-            const glm::vec3 newUpper(x + dx + 0.5f * w * std::sin(k * fj + 5.0f * t + 2.0f + 2.0f * fj) + 0.25f,
-                H + dy + 0.5f * w * std::sin(k * fj + 13.0f * t + 2.0f * fj) + c, 0.0f);
-            const Color left = grey(k * (fj - 1.0f), x, w0);
-            const Color right = grey(k * fj, x, w);
-            const glm::vec3 corners[4] = { lower, newLower, upper, newUpper };
-            const Color colors[4] = { left, right, left, right };
+        const ClothWave wave(*this, W, H);
+        // The edge at the pole never moves. It is set here because EdgeAt shifts its edges by 0.25
+        // in x.
+        ClothEdge left{ glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(0.0f, H, 0.0f) };
+        float drift = 0.0f;
+        // Each quad's left edge is the previous strip's right edge, so the strips join with no gaps.
+        for (int j = 1; j <= kClothStrips; ++j) {
+            drift += wave.DriftPerStrip();
+            const ClothEdge right = wave.EdgeAt(j, drift);
+            const float restX = wave.RestX(j);
+            const Color leftGrey = wave.GreyAt(j - 1, restX);
+            const Color rightGrey = wave.GreyAt(j, restX);
+            const glm::vec3 corners[4] = { left.lower, right.lower, left.upper, right.upper };
+            const Color colors[4] = { leftGrey, rightGrey, leftGrey, rightGrey };
             // Strip j maps the picture's width from (j - 1)/24 to j/24, divided by the texture
             // width to get U.
-            device.DrawQuad(corners, colors, (fj - 1.0f) * W / 24.0f / TW, fj * W / 24.0f / TW, 0.0f, H / TH);
-            lower = newLower;
-            upper = newUpper;
+            device.DrawQuad(corners, colors, wave.RestX(j - 1) / TW, restX / TW, 0.0f, H / TH);
+            left = right;
         }
     }
     device.PopMatrix();
